A run whose outputs clash with several files is refused with only the first clash named. The user renames that file, starts again, is refused over the next clash, and so on, which is tedious in a batch queue. The refusal should name every input that is the same file as the run log, and every output that is the same file as the run log, an input or an earlier output, all in one stop. One clash per output is enough. The wording of each clash, their order and the choice of console or run log should stay as they are.

The check at present compares names in three passes: the inputs against the run log, the outputs against the run log, and then each output against the inputs and against the outputs before it. In every one of these places a match calls stop_on_clash, which is marked [[noreturn]] and hands two lines to stop_program. So the first match ends the program, and whatever the later comparisons would have found is never told to the user.

That costs the user a round trip per clash. Suppose a coupled run has the solution file and GRID_FILE both named a_sol.h5, and the simulation file sets both WAVE and SPEC to spec.in. The present code prints the line " ERROR: The flow output solution file a_sol.h5 is the same file as the input GRID_FILE a_sol.h5" and the line that names the card file, and then it exits. The clash over spec.in appears only on the next attempt, after the grid file has been renamed.

With the change the same run prints four lines in one stop. The first two are the ones above, and the next two say that the wave output WAVE spec.in is the same file as the input SPEC spec.in, and that writing it would erase the input. The user can then correct both names before starting again.

The way to get there is to separate finding from stopping. Each match appends its two lines to a vector named report, and the function calls stop_program once at its end, only when report holds something. When nothing clashes the function returns as it does today, so both the flow start-up and the wave set-up that call it carry on unchanged.

Calling write_console at each match and stopping at the end would also work, but it would split one message between two routines. stop_program already takes a vector of any length and sends the message to the console and then to the run log. Passing all the lines to it keeps one message and one exit, and the existing choice between StopLog::console_and_log and StopLog::console_only by card_mode applies to the whole report.

Simply continuing after each match would be too noisy, though. If WAVE, OBSE and NEST are all x.out, there are three pairs, but two renames cure them. If an output lies over an input that is also listed under a second keyword, both pairs have the same remedy. I therefore report at most one clash per output: the run log first, then the first matching input, then the first matching earlier output.

In the x.out example this gives two entries, OBSE against WAVE and NEST against WAVE, and NEST against OBSE is left out. Today only OBSE against WAVE is printed. Nothing needed is lost by this rule, because an output without an entry of its own can clash only with a later output that does have one. Once every reported file has a fresh name, no clash among the listed files is left, unless the new names bring one in.

To hold to one entry, the third pass has to know which outputs are already reported. I add a bool member refused to ListedFile, false by default, so that the list built by add still initialises with the three values it gives. It is set when an output matches the run log or an input. The third pass skips an output that is already refused, and after the loop over the inputs it tests the flag again before it compares with earlier outputs.

It would be tidier to fold the run-log comparison of the outputs into the third pass, but that would change the order. Today a run-log clash of any output comes before every clash between an output and an input, and the first clash printed should stay the one that is printed now. So I keep the three passes as they are and let the flag carry the result from the second to the third.

The texts must not move either. The phrase made of kind, "output", what and name is needed in three of the messages, once for the other output as well, so it becomes a small function. Another function builds the pair of lines, with the same "ERROR: The " start and the same parenthesis around the naming file. Both lines still go through free_line, which puts the one leading blank in front, so a run with a single clash should print the same two lines as before.

The exception for an input and an output with the same what and the same name stays ahead of the comparison, so such a pair still counts as no clash. The extra calls of same_file happen only in a run that is going to be refused. A run without clashes makes the same comparisons as today, since no flag is set and no loop breaks early. The exit status does not change, because stop_program is still called with its default of 1.

A test should pin down the example with two independent clashes and expect both pairs of lines, in that order, from one stop. A second test should give three outputs one name and expect exactly two entries. A third should name one output like the run log and put another output over an input, expecting the run-log entry first and no second entry for the first output. A case with a single clash should still give exactly two lines, and a case without any should return normally.

@@ -7,6 +7,10 @@
 // Two names are the same file when they are the same path once "." and ".." and the links of the
 // directories are resolved, or, for files that exist, the same file on disk (a hard or symbolic
 // link).
+//
+// The run stops once, after all the comparisons, with every clash found: one for each input that
+// is the run log, and at most one for each output (the run log before the inputs, the inputs
+// before the other outputs), since another name for the output cures all of its clashes.
 #include "run/run_file_clashes.h"
 
 #include <filesystem>
@@ -27,6 +31,7 @@
     RunFile file;
     const char* kind;          // "flow" or "wave" (outputs only)
     const std::string* named;  // "card file x" or "simulation file y"
+    bool refused = false;      // clashes with the run log or an input (outputs only)
 };
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -99,8 +104,21 @@
     }
 }
 
-[[noreturn]] void stop_on_clash(const std::vector<std::string>& lines, bool card_mode) {
-    stop_program(lines, card_mode ? StopLog::console_and_log : StopLog::console_only,
+// An output as the messages name it: "flow output solution file x_sol.h5".
+std::string output_text(const ListedFile& out) {
+    return std::string(out.kind) + " output " + out.file.what + " " + out.file.name;
+}
+
+// Adds one clash to the report: a line with the two files, then a line with the input files that
+// name them and the reason.
+void add_clash(std::vector<std::string>& report, const std::string& files,
+               const std::string& named, const std::string& reason) {
+    report.push_back(free_line("ERROR: The " + files));
+    report.push_back(free_line("       (" + named + "): " + reason));
+}
+
+[[noreturn]] void stop_on_clashes(const std::vector<std::string>& report, bool card_mode) {
+    stop_program(report, card_mode ? StopLog::console_and_log : StopLog::console_only,
                  StopWait::no_wait);
 }
 
@@ -111,6 +129,7 @@
     const std::string card = "card file " + m.run.card_file;
     const std::string sim = "simulation file " + wave.sim_file;
     std::vector<ListedFile> inputs, outputs;
+    std::vector<std::string> report;  // two lines per clash, in the order found
     if (card_mode) list_card_files(m, &card, inputs, outputs);
     if (run_mode != RunMode::flow_only) {
         list_wave_files(wave, run_mode == RunMode::coupled, &sim, inputs, outputs);
@@ -120,48 +139,44 @@
     // like it is refused here as it was left (an earlier log, or none).
     for (const ListedFile& in : inputs) {
         if (!same_file(in.file.name, kRunLogName)) continue;
-        stop_on_clash({free_line("ERROR: The input " + in.file.what + " " + in.file.name +
-                                 " is the same file as the run log " + kRunLogName),
-                       free_line("       (" + *in.named +
-                                 "): the run log is written afresh by every run; give the input "
-                                 "another name")},
-                      card_mode);
+        add_clash(report,
+                  "input " + in.file.what + " " + in.file.name +
+                      " is the same file as the run log " + kRunLogName,
+                  *in.named,
+                  "the run log is written afresh by every run; give the input another name");
     }
-    for (const ListedFile& out : outputs) {
+    for (ListedFile& out : outputs) {
         if (!same_file(out.file.name, kRunLogName)) continue;
-        stop_on_clash(
-            {free_line(std::string("ERROR: The ") + out.kind + " output " + out.file.what + " " +
-                       out.file.name + " is the same file as the run log " + kRunLogName),
-             free_line("       (" + *out.named +
-                       "): one would overwrite the other; give the output another "
-                       "name")},
-            card_mode);
+        out.refused = true;
+        add_clash(report, output_text(out) + " is the same file as the run log " + kRunLogName,
+                  *out.named, "one would overwrite the other; give the output another name");
     }
     for (size_t k = 0; k < outputs.size(); ++k) {
-        const ListedFile& out = outputs[k];
-        const std::string output = std::string("ERROR: The ") + out.kind + " output " +
-                                   out.file.what + " " + out.file.name;
+        ListedFile& out = outputs[k];
+        if (out.refused) continue;
         for (const ListedFile& in : inputs) {
             // A coupled run's current and water-level files are the inputs they rewrite.
             if (in.file.what == out.file.what && in.file.name == out.file.name) continue;
             if (!same_file(in.file.name, out.file.name)) continue;
-            stop_on_clash(
-                {free_line(output + " is the same file as the input " + in.file.what + " " +
-                           in.file.name),
-                 free_line("       (" + *out.named + "): writing it would erase the input")},
-                card_mode);
+            out.refused = true;
+            add_clash(report,
+                      output_text(out) + " is the same file as the input " + in.file.what + " " +
+                          in.file.name,
+                      *out.named, "writing it would erase the input");
+            break;
         }
+        if (out.refused) continue;
         for (size_t e = 0; e < k; ++e) {
             const ListedFile& other = outputs[e];
             if (!same_file(other.file.name, out.file.name)) continue;
             const std::string where =
                 out.named == other.named ? *out.named : *other.named + ", " + *out.named;
-            stop_on_clash({free_line(output + " is the same file as the " + other.kind +
-                                     " output " + other.file.what + " " + other.file.name),
-                           free_line("       (" + where + "): one would overwrite the other")},
-                          card_mode);
+            add_clash(report, output_text(out) + " is the same file as the " + output_text(other),
+                      where, "one would overwrite the other");
+            break;
         }
     }
+    if (!report.empty()) stop_on_clashes(report, card_mode);
 }
 
 }  // namespace zan
